After a failed USB exchange, an FTDI bit-bang cable does not start the next programming session from a known state. Read-back bytes left over from the failed exchange can be taken for new samples. The remembered pin state can also differ from the real pins, so a line change that is needed may be skipped. A new session after a loss should begin with empty buffers, the chip in bit-bang mode and the first line write always sent. If the chip cannot be prepared, the session should count as lost. Opening the cable should likewise fail, with the reason, when the chip's buffers cannot be emptied.

The cable relies on two things staying in step with the chip. One is the read-back stream, because a sample is found by its position in the bytes that come back. The other is `pins_`, because `Run` compares each wanted state with it and sends nothing when they are equal. A failed exchange can break both, and `StartSession` repairs neither. It clears `lost_`, stores the phase and sets the rate, then treats the chip as if nothing had happened.

The read-back side is the more damaging one. If a read gives up while bytes are still on their way, those bytes can arrive later and wait in the receive buffer. Suppose three of them are left. The next session's first sample then reads the oldest leftover byte, and each later sample is taken from a byte three pin states too early. The exchange still looks successful, so `Lost()` stays false while the MISO levels are wrong. That is worse than an error the engine can see.

The pin side shows up with the default wiring, where RESET is bit 4, SCK bit 2, MOSI bit 0 and MISO bit 1. The idle data register 0x81 maps to pins 0x10. Say a batch pulls RESET low, the chip clocks that byte out, and the exchange then fails. `pins_` takes the new state only when the exchange was answered, so it still holds 0x10 while the real pins are 0x00. If the next session first writes 0x81, the wanted state is 0x10, it equals `pins_`, and nothing is sent. RESET stays low although the cable believes it is high.

`StartSession` is the right place for the repair. `Run` only transfers while `lost_` is false, so nothing goes to the chip between the failure and the next session, and the engine calls `StartSession` at every programming-mode entry. Repairing inside the failure path would mean more USB calls on a chip that has just stopped answering, before anybody wants to use it again. When no loss came before, the method should do what it does today, so an ordinary session pays nothing extra.

The steps needed after a loss are the ones `Open` already performs once the chip is found: set synchronous bit-bang mode, ask for the short latency timer, and purge. I move them into one helper, `StartBitBang`, and use it in both places. Setting the mode again is more than a purge alone would do, but it also covers a chip that has dropped out of bit-bang mode, and the rate is set afterwards in either case. The output mask becomes a small function of the wiring, so both callers are sure to pass the same pins.

`Open` ignores the result of `Purge` today, which leaves the same hole at the very start: if the purge fails, old bytes may precede the first sample. The helper returns that failure, and `Open` reports it through its existing message, with the libftdi error text appended, after closing the device. I leave the latency timer's result ignored, since a chip that keeps its default timer answers later but still correctly. During recovery a negative result sets `lost_` again, so the session is reported as lost instead of running on a doubtful stream. `SetRate` can only set that flag, so it does not hide the failure.

For the pins I need a way to say that the state is unknown. A separate flag would need a new member in the class. The MISO bit can do the job without one: `PinsOf` builds its result from RESET, SCK and MOSI only, and the wiring gives each line its own pin, so a wanted state never has that bit set. Adding it to `pins_` makes the next write differ, whatever it asks for. In the example above, `pins_` becomes 0x12, the wanted 0x10 is different, and the byte goes out.

I considered putting the old `pins_` value back on the wires as soon as the session starts. That would make the record true, but it could replay an SCK or RESET level from before the failed batch, which might give the target an extra edge. Waiting for the engine's own first write avoids that. If a batch starts with a sample or a long wait instead, the remembered state goes out with the MISO bit set, which is harmless because that pin is an input.

Once such bytes have come back, the outputs are known again, so `Run` should store the state without the mark. It must do so only when something was sent, because an answered batch with no bytes proves nothing about the pins. Without a preceding loss the mark is absent, and the stored value is the same as before.

A test should make an exchange fail with read-back bytes still queued, start a new session, and check that a sample shows the current MISO level. A second should fail after RESET has moved, then write the state remembered from before the failure and expect one byte to go out. Two more should make the purge fail: once in `Open`, expecting a failure with a reason, and once after a loss, expecting `Lost()` to be true.

@@ -83,6 +83,22 @@
   return Success();
 }
 
+// The output pins of the bit-bang byte: every wired line but MISO.
+std::uint8_t OutputsOf(const FtdiWiring& wiring) {
+  return static_cast<std::uint8_t>(1u << wiring.reset | 1u << wiring.sck | 1u << wiring.mosi);
+}
+
+// Puts an open chip in synchronous bit-bang mode with nothing waiting in its buffers: a byte
+// left over from before would shift every sample after it. Negative when the mode could not
+// be set or the buffers not emptied.
+int StartBitBang(FtdiDevice& device, std::uint8_t outputs) {
+  if (const int set = device.SetBitmode(outputs, BITMODE_SYNCBB); set < 0) return set;
+  // Read-back bytes come in as soon as there are any, not after the chip's 16 ms default. A
+  // chip that keeps its default is only slower, so a failure here is let pass.
+  device.SetLatencyTimer(1);
+  return device.Purge();
+}
+
 class Libftdi1 : public FtdiDevice {
  public:
   ~Libftdi1() override { Close(); }
@@ -191,16 +207,11 @@
       !found) {
     return found;
   }
-  const std::uint8_t outputs =
-      static_cast<std::uint8_t>(1u << wiring_.reset | 1u << wiring_.sck | 1u << wiring_.mosi);
-  if (device_->SetBitmode(outputs, BITMODE_SYNCBB) < 0) {
+  if (StartBitBang(*device_, OutputsOf(wiring_)) < 0) {
     const std::string why = device_->ErrorText();
     device_->Close();
     return Failure{Ktext(u8"FTDI 칩을 동기 비트뱅 모드로 바꾸지 못했습니다: ") + Cp949FromUtf8(why)};
   }
-  // Read-back bytes come in as soon as there are any, not after the chip's 16 ms default.
-  device_->SetLatencyTimer(1);
-  device_->Purge();
   const FtdiChip chip = device_->Chip();
   chunk_bytes_ = chip == FtdiChip::kFt232r ? kFt232rChunk : chip == FtdiChip::kFt2232h ? kFt2232hChunk : kOtherChunk;
   opened_ = true;
@@ -210,10 +221,19 @@
   return Success();
 }
 
+// After a failed exchange nobody knows how many of its bytes the pins took, nor how many are
+// still to be read back. The chip is set up afresh with empty buffers, and pins_ gets the
+// MISO bit, which no wanted state has: the next write is sent whatever it asks.
 void FtdiCable::StartSession(std::int64_t phase_ns) {
+  const bool was_lost = lost_;
   lost_ = false;
   phase_ns_ = phase_ns;
-  if (opened_) SetRate(phase_ns);
+  if (!opened_) return;
+  if (was_lost) {
+    if (StartBitBang(*device_, OutputsOf(wiring_)) < 0) lost_ = true;
+    pins_ = static_cast<std::uint8_t>(pins_ | 1u << wiring_.miso);
+  }
+  SetRate(phase_ns);
 }
 
 // The fastest clock whose period is at least the phase; a phase longer than the slowest
@@ -226,6 +246,7 @@
   if (device_->SetBaudrate(rate_) < 0) lost_ = true;
 }
 
+// Never with the MISO pin's bit: in pins_ that bit marks a state that is not known.
 std::uint8_t FtdiCable::PinsOf(std::uint8_t data_register) const {
   auto pin = [data_register](int line, int bit) {
     return LineIsHigh(data_register, line) ? static_cast<std::uint8_t>(1u << bit) : std::uint8_t{0};
@@ -266,6 +287,7 @@
   for (const LineBatch::Step& step : batch.steps()) {
     switch (step.kind) {
       case LineBatch::Kind::kWrite:
+        // Always unequal while the pins are not known, so the first write then goes out.
         if (const std::uint8_t wanted = PinsOf(step.value); wanted != pins) {
           pins = wanted;
           out.push_back(pins);
@@ -278,7 +300,8 @@
   if (!sample_at.empty() && sample_at.back() == out.size()) out.push_back(pins);
   std::vector<std::uint8_t> in;
   const bool answered = opened_ && !lost_ && Transfer(out, in);
-  if (answered) pins_ = pins;
+  // Once bytes went out and came back the output pins are known, so the MISO mark goes.
+  if (answered && !out.empty()) pins_ = static_cast<std::uint8_t>(pins & OutputsOf(wiring_));
   for (std::size_t at : sample_at) miso.push_back(answered ? (in[at] >> wiring_.miso & 1) : 1);
 }
 
